The tests for the five-letter code words leave gaps in how letters are collected. Before the fifth letter they look only at how many letters have arrived, not at which ones or in what order. Each word is also typed with every key released before the next goes down, which real typing does not do. Please check the stored letters as each word grows, overlapping keys, a wrong letter after each part of WIZOB, and a word finished after a damaged count. Tests should name keys by letter, not by raw scan code.

The code word step collects letters in guest memory: a count at T2_CODE_COUNT_ADDR and one 32-bit word per letter from T2_CODE_BUFFER_ADDR. A player only sees the final effect, but most mistakes in such a collector would show earlier, in what the buffer holds between letters. That is the part the present tests look at least.

The loop that types each word sends four letters in one call and then checks that count() is 4 and that the target is still 0. For WIZOB this passes when the buffer holds W, I, Z, O, and those two checks would pass just as well if it held the four letters in another order. The fifth letter would probably expose such a fault, because the value would not be written. The failure would then only say that the target is wrong, not which letter went astray.

I therefore type the first four letters one at a time and check the buffer after each. For WIZOB the expected contents are W, then WI, then WIZ, then WIZO, with the count going 1, 2, 3, 4 and the target staying at 0 each time. The final count of 4 is still checked, so nothing that holds today is given up. The fifth letter is still typed on its own, with the same checks after it.

The same comparison is needed in several tests, so it belongs in the CodeWords fixture as expect_buffer. It takes the expected letters, compares the count with their number and compares each stored 32-bit word with its letter. I compare whole words and do not build a string from the low bytes, because a narrowing cast would hide rubbish in the upper three bytes. The existing checks against 'W' and 'I' compare whole words, and I do not want to weaken them.

expect_buffer deliberately says nothing about the words beyond the count. When it is given an empty string it checks that the count is 0 and no more. Whether every place is cleared when the buffer is emptied is a separate question, and I would be guessing if I put an answer into a helper that every test shares.

The second gap is the way type works. It puts a key down, steps, puts the key up, steps again, and only then goes to the next letter. At most one key is ever down, which is not how people type quickly: the next finger usually lands before the previous one lifts. The test with W and I has two keys down together, but it releases both in one frame, so it covers a tie and not an ordinary overlap.

The new overlap test types WIZOB with each key going down while the previous one is still held. With W down, I goes down and a step follows, and the buffer must still be empty. Then W goes up and the next step must leave W alone in the buffer, although I is still down. The same pattern runs to the end: with O and B both down the buffer holds WIZ, and releasing O gives WIZO. Only the release of B may write 3 to T2CHOICE_LEAGUE_OPEN, and the test checks that the field is still 0 just before that.

This expectation is not new behaviour. The comment in type already says that a letter is taken on release, and page_frame.h describes the routine for typed letters as marking keys that are down and taking the first held key that is up again. A key that is still down is not a candidate, so the order of the releases decides the order of the letters. The overlap test simply holds the step to that contract over a whole word.

The third gap is where a wrong letter falls. A mistake can come after one, two, three or four correct letters, and the fourth case is the most interesting because the buffer then becomes full without being a code word. I run through all four with WIZOB and use A as the wrong letter, since A does not occur in that word. For W followed by A, and equally for WIZO followed by A, the count must be 0 and the league field must still be 0.

After each mistake the test types WIZOB in full and expects 3. That is a stronger proof that the buffer is usable again than the count alone, because a letter left behind in the wrong place would spoil the next word. I clear the field at the start of every round, otherwise the 3 from one round would satisfy the next.

The test of the damaged count ends once W is in the first place and the word at 4 * 41 is unchanged. That proves the stray write does not happen, but not that typing can go on from there. Typing IZOB after the W and expecting 3 closes that question. I do this after the comparison with past, so that the existing check still looks at memory straight after the single letter.

These tests all need to press single keys, and today there are two ways to name one. type works out the scan code from three keyboard rows inside its loop, while the release test and the room test write 0x11, 0x17 and so on by hand. I move the row lookup into a free function, letter_code, because the room test uses a different fixture and should be able to share it. For W it gives 16 + 1 = 17, which is 0x11, and for B it gives 44 + 4 = 48, which is 0x30, so the room's script carries the same codes as before.

A small key helper in the fixture then writes 1 or 0 for a letter in the key table. I leave the step calls visible in the tests and do not fold them into key, because the frame on which a key changes is exactly what the release and overlap tests are about. Releasing W and I in one frame would be impossible to express if every key change stepped by itself.

I considered running the new sequences through the whole page with a key script. That is slower, and the script puts each key down on its own frame, so it is a poor fit for overlapping keys, and the buffer could only be read after the page has ended. Calling t2m_code_words_step directly gives control over both. The room test remains as the proof that the page calls the step at all, and the program's own code needs no change.

@@ -8,6 +8,17 @@
 #include "sequel/menu/page_main_room.h"
 
 namespace {
+
+// The DOS scan code of a capital letter. The key rows are in keyboard order: a letter's code is its
+// row's first code, 16, 30 or 44, plus its place in the row. W is 16 + 1 = 17 (0x11) and B is
+// 44 + 4 = 48 (0x30). Only capitals get a code; another printable character gives 0.
+int letter_code(char ch) {
+    static const char kQ[] = "QWERTYUIOP", kA[] = "ASDFGHJKL", kZ[] = "ZXCVBNM";
+    if (const char *p = std::strchr(kQ, ch)) return 16 + (int)(p - kQ);
+    if (const char *p = std::strchr(kA, ch)) return 30 + (int)(p - kA);
+    if (const char *p = std::strchr(kZ, ch)) return 44 + (int)(p - kZ);
+    return 0;
+}
 
 // Checks the 3D main room page and the code words typed in it, through words in guest memory that
 // each test seeds first and reads back afterwards. MainRoom loads the room's paths in its set-up,
@@ -83,8 +94,10 @@
 }
 
 TEST_F(MainRoom, CodeWordsTypedInTheRoomOpenTheLeagues) {
-    // W I Z O B, then Escape.
-    ScopedEnv script("GV_T2MKEYS", keys({0x11, 0x17, 0x2C, 0x18, 0x30, kEsc}).c_str());
+    std::vector<int> codes;
+    for (char ch : std::string("WIZOB")) codes.push_back(letter_code(ch));
+    codes.push_back(kEsc);
+    ScopedEnv script("GV_T2MKEYS", keys(codes).c_str());
     // Cleared first, so the 3 read afterwards can only come from the typed word.
     set_choice(T2CHOICE_LEAGUE_OPEN, 0);
     ASSERT_TRUE(run_page(t2m_page_main_room));
@@ -103,22 +116,24 @@
 // --- The code words, one frame at a time ---
 
 struct CodeWords : PageTest {
+    // Puts a letter's key down or up in the key table; the next step sees it.
+    void key(char ch, bool down) { t2_wr_u8(T2_KEY_TABLE_ADDR + (GuestAddr)letter_code(ch), down ? 1 : 0); }
+    // The count and the buffer's 32-bit words are these letters, in this order. The words beyond
+    // the count are not looked at.
+    void expect_buffer(const std::string &letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(count(), (int32_t)letters.size());
+        for (size_t k = 0; k < letters.size(); k++)
+            EXPECT_EQ(t2_rd_i32(T2_CODE_BUFFER_ADDR + 4 * (GuestAddr)k), letters[k]);
+    }
     // Types a word: each letter down for a frame, then up for a frame.
     void type(const std::string &word) {
-        // The key rows in keyboard order: a letter's scan code is its row's first code, 16, 30 or
-        // 44, plus its place in the row. W is 16 + 1 = 17 (0x11) and B is 44 + 4 = 48 (0x30). Only
-        // capitals found in these rows get a code; another character would leave code 0.
-        static const char kQ[] = "QWERTYUIOP", kA[] = "ASDFGHJKL", kZ[] = "ZXCVBNM";
         for (char ch : word) {
-            int code = 0;
-            if (const char *p = std::strchr(kQ, ch)) code = 16 + (int)(p - kQ);
-            else if (const char *q = std::strchr(kA, ch)) code = 30 + (int)(q - kA);
-            else if (const char *z = std::strchr(kZ, ch)) code = 44 + (int)(z - kZ);
             // The step has to see the key down and then up, since a letter is taken on release;
             // without the second step nothing would be counted.
-            t2_wr_u8(T2_KEY_TABLE_ADDR + (GuestAddr)code, 1);
+            key(ch, true);
             t2m_code_words_step();
-            t2_wr_u8(T2_KEY_TABLE_ADDR + (GuestAddr)code, 0);
+            key(ch, false);
             t2m_code_words_step();
         }
     }
@@ -142,11 +157,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         t2_wr_i32(c.target, 0);
-        // Four letters must only fill the buffer; the fifth, typed on its own below, writes the
-        // value and empties the count in the same step.
-        type(std::string(c.word, 4));
-        EXPECT_EQ(count(), 4);
-        EXPECT_EQ(t2_rd_i32(c.target), 0) << "not before the fifth letter";
+        // Four letters must only fill the buffer, each in the next place; the fifth, typed on its
+        // own below, writes the value and empties the count in the same step.
+        for (int k = 0; k < 4; k++) {
+            type(std::string(1, c.word[k]));
+            expect_buffer(std::string(c.word, (size_t)k + 1));
+            EXPECT_EQ(t2_rd_i32(c.target), 0) << "not before the fifth letter";
+        }
         type(std::string(1, c.word[4]));
         EXPECT_EQ(t2_rd_i32(c.target), c.value);
         EXPECT_EQ(count(), 0);
@@ -169,23 +186,58 @@
 }
 
 TEST_F(CodeWords, ALetterCountsWhenItsKeyIsReleasedOneAFrame) {
-    t2_wr_u8(T2_KEY_TABLE_ADDR + 0x11, 1);  // W down
+    key('W', true);
     t2m_code_words_step();
     t2m_code_words_step();
     EXPECT_EQ(count(), 0) << "held";
     // W and I both released in one frame: W is taken, I the next frame.
-    t2_wr_u8(T2_KEY_TABLE_ADDR + 0x17, 1);
-    t2m_code_words_step();
-    t2_wr_u8(T2_KEY_TABLE_ADDR + 0x11, 0);
-    t2_wr_u8(T2_KEY_TABLE_ADDR + 0x17, 0);
-    t2m_code_words_step();
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(t2_rd_i32(T2_CODE_BUFFER_ADDR), 'W');
+    key('I', true);
+    t2m_code_words_step();
+    key('W', false);
+    key('I', false);
+    t2m_code_words_step();
+    expect_buffer("W");
     // The key table has not changed since the last step: I's release was left waiting and is taken
     // now, into the buffer's second 32-bit word.
     t2m_code_words_step();
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(t2_rd_i32(T2_CODE_BUFFER_ADDR + 4), 'I');
+    expect_buffer("WI");
+}
+
+// Quick typing: each key goes down while the one before it is still held.
+TEST_F(CodeWords, OverlappingKeysGiveTheirLettersAsTheyAreReleased) {
+    const std::string word = "WIZOB";
+    set_choice(T2CHOICE_LEAGUE_OPEN, 0);
+    key(word[0], true);
+    t2m_code_words_step();
+    for (size_t k = 1; k < word.size(); k++) {
+        key(word[k], true);
+        t2m_code_words_step();
+        expect_buffer(word.substr(0, k - 1));
+        key(word[k - 1], false);
+        t2m_code_words_step();
+        expect_buffer(word.substr(0, k));
+    }
+    EXPECT_EQ(choice(T2CHOICE_LEAGUE_OPEN), 0) << "the last key is still down";
+    key(word.back(), false);
+    t2m_code_words_step();
+    EXPECT_EQ(choice(T2CHOICE_LEAGUE_OPEN), 3);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(CodeWords, AWrongLetterAfterAnyPartOfAWordOpensNothing) {
+    const std::string word = "WIZOB";
+    for (size_t n = 1; n < word.size(); n++) {
+        SCOPED_TRACE(n);
+        // Cleared each round: the whole word at the round's end sets it.
+        set_choice(T2CHOICE_LEAGUE_OPEN, 0);
+        type(word.substr(0, n));
+        expect_buffer(word.substr(0, n));
+        type("A");  // not in the word; with n = 4 it fills the buffer
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(choice(T2CHOICE_LEAGUE_OPEN), 0);
+        type(word);
+        EXPECT_EQ(choice(T2CHOICE_LEAGUE_OPEN), 3);
+    }
 }
 
 TEST_F(CodeWords, ACountFromADamagedImageStartsTheBufferAgain) {
@@ -197,6 +249,10 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(t2_rd_i32(T2_CODE_BUFFER_ADDR), 'W');
     EXPECT_EQ(t2_rd_u32(T2_CODE_BUFFER_ADDR + 4 * 41), past);
+    // The W is a proper first letter: the rest of its word completes it.
+    set_choice(T2CHOICE_LEAGUE_OPEN, 0);
+    type("IZOB");
+    EXPECT_EQ(choice(T2CHOICE_LEAGUE_OPEN), 3);
 }
 
 }  // namespace
